The bridge's command-line tests start from command lines typed out by hand, each with the arguments or the mode expected from it. They do not check the direction that matters to a program starting the bridge: arguments quoted by the usual C run-time convention must come back unchanged from `split_command_line`, and must lead `choose_mode` to the right mode.

Please cover that for arguments with blanks, quotes, trailing backslashes and empty text, both when quotes are used just where needed and when every argument is quoted. A mistake here would hand the bridge different arguments from the ones sent.

The tables here pair a literal command line with what it should give. `SplitCase` begins with a `command_line` text, and `ModeCase` pairs such a text with a `BridgeMode`. That suits pinning single rules, but a process that launches the bridge starts from a list of arguments and has to encode it. Nothing in that table form states the property the launcher relies on, namely that encoding and then splitting is the identity.

The rules that make this delicate already stand among the cases. In `p a\"b`, one backslash before a quote gives a literal quote, and in `p a\\\"b`, three backslashes give one backslash and a literal quote. An even run is halved and leaves the quote to do its job. An encoder therefore has to double a run of backslashes that meets a quote, including the closing quote it writes itself, and must leave other runs alone.

I add a small encoder to the test file, `quote_argument`, and a `join_command_line` that applies it to a whole list. The alternative is to type more literals into the split table. I do want a few of those, but a literal shows just one spelling of one command line. With the encoder, a test can name the arguments, write them in two ways and compare the result with the same list, so the expected value cannot be mistyped separately from the input.

The two ways are the values of a `Quoting` enum. `WhenNeeded` leaves a non-empty argument bare if it has no space, tab or quote, and `Always` puts quotes around every argument after the program name. They exercise different rules. The argument `\` is written as a bare backslash under `WhenNeeded`, where it is literal because no quote follows it. Under `Always` it becomes `"\\"`, where the pair must shrink to one backslash and the quote must close.

The program name needs separate treatment, because its rules differ from those for later arguments. The present case `pro\"g a` expects the single argument `pro\g a`: the backslash stays and the quote merely toggles. So `join_command_line` puts plain quotes around the first entry and doubles nothing. This also means that a program name containing a quote has no encoding at all, so I state that as a condition in the comment and keep such names out of the table.

Take the argument `a\"b`, which is a letter, a backslash, a quote and a letter. The encoder copies the backslash and counts it, then at the quote appends two more backslashes before the quote itself. The text is `"a\\\"b"`, and three backslashes before a quote give one backslash and a literal quote, so the argument comes back as it was. Today the nearest case, `p a\\\"b`, checks this parity outside quotes. The new literal case `p "a\\\"b c"` checks it inside them.

Take `a b\` as the second example. It contains a space, so both styles quote it, and after the loop the count of one adds one more backslash before the closing quote. With another argument `c` behind it, the text is `"a b\\" c`, which must split into `a b\` and `c`. If the run were not doubled, the closing quote would turn literal and the next argument would be swallowed. I include this as a literal case as well, so that a failure in the splitter shows up without the encoder in between.

Two further literals complete the forms the encoder produces. The text `p "\"a b\""` ends in an escaped quote directly followed by the closing one, which a careless scan could mistake for a doubled quote. The text `"C:\dir\" a` is a quoted program name ending in a backslash, and it must give `C:\dir\` and `a`, which follows from the toggle rule shown by the `pro\"g` case.

The empty argument is the edge case that an encoder forgets most easily. If it were written bare, it would vanish between two blanks and the later arguments would move up by one. `quote_argument` checks `empty()` before it chooses the bare form, so the text is always a pair of quotes. The table has an empty argument last and another in the middle, and one row has just a program name, which covers a list with nothing to encode.

For the mode, the public header already declares `WORKER_SWITCH` and says that argument 1 must equal it byte for byte. I widen that constant in the test instead of typing the text again, so these cases follow the declared value. The switch as the first argument after the program name must choose `BridgeMode::Worker` in both styles, also with further arguments behind it. The switch with a trailing backslash, the switch with literal quotes around it, an empty argument ahead of it, and the switch as program name must all choose `BridgeMode::Window`.

The literal-quotes case is the most instructive of these. Quotes that the launcher adds as syntax disappear in splitting, while quotes that belong to the argument survive it. The command lines for the two differ only in the escaping, yet the first must give a worker and the second a window. Checking both through the same encoder pins that difference directly.

I keep newlines and other control characters out, because the cases I rely on treat space and tab as the blanks and I have no grounds here for expecting more. The encoder counts with `std::size_t`, so `<cstddef>` joins the includes. Every failure message prints the generated command line, since without it a mismatch in a round trip would not show which spelling was split. The program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Splitting the bridge's command line into arguments, and the mode it chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,45 @@
 using tovenik::bridge::BridgeMode;
 using tovenik::bridge::choose_mode;
 using tovenik::bridge::split_command_line;
+using tovenik::bridge::WORKER_SWITCH;
 using Arguments = std::vector<std::wstring>;
 
 const std::wstring MODULE = LR"(C:\Program Files\Tovenik\tovenik-print-bridge.exe)";
+
+// How a launcher quotes the arguments after the program name.
+enum class Quoting { WhenNeeded, Always };
+
+const Quoting QUOTINGS[] = {Quoting::WhenNeeded, Quoting::Always};
+
+// Writes one argument after the program name so that splitting gives it back.
+std::wstring quote_argument(const std::wstring& argument, Quoting quoting) {
+    if (quoting == Quoting::WhenNeeded && !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            // Doubles the run just written; the one more makes the quote literal.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted.push_back(character);
+    }
+    // A run at the end is doubled too, so that the closing quote acts.
+    quoted.append(backslashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// Writes a whole command line. The program name, which must hold no quote, gets plain quotes.
+std::wstring join_command_line(const Arguments& arguments, Quoting quoting) {
+    std::wstring command_line = L"\"" + arguments.front() + L"\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        command_line += L" " + quote_argument(arguments[i], quoting);
+    }
+    return command_line;
+}
 
 struct SplitCase {
     const wchar_t* command_line;
@@ -34,6 +71,7 @@
     {LR"(prog\\ a)", {LR"(prog\\)", L"a"}},
     {LR"("prog)", {L"prog"}},
     {L"prog\tx", {L"prog", L"x"}},
+    {LR"("C:\dir\" a)", {LR"(C:\dir\)", L"a"}},
     // Quoting in later arguments.
     {LR"(p "a b" c)", {L"p", L"a b", L"c"}},
     {LR"(p a"b c"d)", {L"p", L"ab cd"}},
@@ -44,6 +82,9 @@
     {LR"(p a\"b)", {L"p", LR"(a"b)"}},
     {LR"(p a\\\"b)", {L"p", LR"(a\"b)"}},
     {LR"(p "a\"b c")", {L"p", LR"(a"b c)"}},
+    {LR"(p "a\\\"b c")", {L"p", LR"(a\"b c)"}},
+    {LR"(p "\"a b\"")", {L"p", LR"("a b")"}},
+    {LR"(p "a b\\" c)", {L"p", LR"(a b\)", L"c"}},
     // Backslashes elsewhere are literal.
     {LR"(p a\b c\\d e\\\ f\)", {L"p", LR"(a\b)", LR"(c\\d)", LR"(e\\\)", LR"(f\)"}},
     {LR"(p "C:\dir\\")", {L"p", LR"(C:\dir\)"}},
@@ -70,6 +111,26 @@
 
 TEST(SplitCommandLine, EmptyCommandLineWithoutModulePathGivesOneEmptyArgument) {
     EXPECT_EQ(split_command_line(L"", L""), Arguments{L""});
+}
+
+const Arguments ROUND_TRIP_CASES[] = {
+    {LR"(C:\Program Files\x.exe)"},
+    {L"p", L""},
+    {L"p", L"a", L"", L"b"},
+    {L"p", L"a b", L"\t", L" c "},
+    {L"p", LR"(")", LR"("")", LR"("a b")"},
+    {L"p", LR"(\)", LR"(\\)", LR"(a b\)", LR"(a b\\)", L"c"},
+    {L"p", LR"(\")", LR"(a\"b)", LR"(a\\"b)"},
+    {LR"(C:\a b\)", LR"(C:\Program Files\Tovenik\)", L"--name=a b"},
+};
+
+TEST(SplitCommandLine, GivesBackTheArgumentsALauncherQuoted) {
+    for (const auto& arguments : ROUND_TRIP_CASES) {
+        for (const Quoting quoting : QUOTINGS) {
+            const std::wstring command_line = join_command_line(arguments, quoting);
+            EXPECT_EQ(split_command_line(command_line, MODULE), arguments) << "command line: " << testing::PrintToString(command_line);
+        }
+    }
 }
 
 struct ModeCase {
@@ -105,6 +166,33 @@
     }
 }
 
+const std::wstring WIDE_SWITCH(WORKER_SWITCH.begin(), WORKER_SWITCH.end());
+
+struct QuotedModeCase {
+    Arguments arguments;
+    BridgeMode expected;
+};
+
+const QuotedModeCase QUOTED_MODE_CASES[] = {
+    {{L"bridge.exe", WIDE_SWITCH}, BridgeMode::Worker},
+    {{LR"(C:\x y\bridge.exe)", WIDE_SWITCH, L"a b", L""}, BridgeMode::Worker},
+    {{L"bridge.exe", WIDE_SWITCH + L"\\"}, BridgeMode::Window},
+    // Quotes that belong to the argument survive the splitting.
+    {{L"bridge.exe", L"\"" + WIDE_SWITCH + L"\""}, BridgeMode::Window},
+    {{L"bridge.exe", L"", WIDE_SWITCH}, BridgeMode::Window},
+    {{WIDE_SWITCH, L"a"}, BridgeMode::Window},
+};
+
+TEST(ChooseMode, DoesNotDependOnHowALauncherQuotes) {
+    for (const auto& c : QUOTED_MODE_CASES) {
+        for (const Quoting quoting : QUOTINGS) {
+            const std::wstring command_line = join_command_line(c.arguments, quoting);
+            EXPECT_EQ(choose_mode(split_command_line(command_line, MODULE)), c.expected)
+                << "command line: " << testing::PrintToString(command_line);
+        }
+    }
+}
+
 TEST(ChooseMode, UnpairedSurrogatesNeverMatch) {
     // A lone surrogate in place of one character, or added after the switch.
     std::wstring lone_high = L"--tovenik-status-snapshot-worke";
